The message tests change state that the whole test process shares, and they do not reliably put it back. The meta-name prefix stays at "lrf:" after the page tests. An environment variable that was set but empty ends up unset. If a test stops early, the standard error capture, the file size limit or the listed temporary folders can stay behind and disturb later tests. Each of these should be restored however a test ends. The test for unwritable copies should also confirm that deleting the copies empties both the list and the temporary folder. The existing checks stay.

The tests here work on things that belong to the whole process: the global CurrentPrefix, the environment, the standard error stream, the RLIMIT_FSIZE limit, the SIGXFSZ handler and the global TempCopyList. Some of these are restored by an object, some by plain statements that run only on the normal path, and one is not restored at all. I want one rule for all of them: whoever changes such state owns an object or a fixture whose clean-up restores it.

The clearest gap is CurrentPrefix. Both page tests assign "lrf:" to it, and the comment in the first one admits that nothing resets it. Suppose the prefix is "*:" when WideTextFailsNamingTheFile starts. Today it is "lrf:" once the test is over, and the next test inherits that value. With the new fixture, "lrf:" is in force during the test and "*:" is back afterwards. The program starts with "lrf:", so the leak does no harm in a plain run, which also makes it easy to overlook.

Both page tests open with the same two steps, a ScratchDir and the prefix assignment, so a gtest fixture is the natural place for them. PageMessages holds dir and stores the previous prefix through std::exchange in a member initializer. Its destructor assigns the stored value back. The suite and test names stay as they are, so any filter that selects these tests by name still works. A free-standing scope object for the prefix would also do the job, but each page test would then have to remember to declare it.

The capture of standard error is a less obvious hazard. NulByteWarnsOnStandardError starts it, loads two documents and only then calls GetCapturedStderr. If LoadDocument throws in between, gtest reports the exception and moves on, but the capture stays active. Text written to standard error from then on goes into the capture file, and the next call of CaptureStderr aborts the test program, because gtest allows one capturer at a time. A single failing test could therefore take the rest of the run with it.

StderrCapture closes that hole. Its constructor starts the capture, Take ends it and returns the text, and the destructor calls Take only if nobody has done so yet. The active flag is needed because GetCapturedStderr must not be called twice for one capture. I move the removal of '\r' into Take as well, since it concerns how the capture is read back and not what this test checks. The warnings string that the test compares is built from the same bytes as today.

EnvVar already restores its variable, but it keeps the old value in a std::string and uses the empty string to mean that the variable was not set. On POSIX these are two different states. If TMPDIR is set to an empty value before the test, old is "" and the destructor calls unsetenv, so the variable is gone afterwards. With a std::optional, old holds an empty string in that case and the destructor calls setenv with "". If the variable did not exist, old has no value and unsetenv is still the right call.

This has one side effect inside the helper. Passing an empty value to the constructor unsets the variable on POSIX today, whereas it will set an empty variable from now on. The tests pass the path of a missing folder or of the scratch directory, and neither is empty, so none of them sees a difference. I think the new meaning is also the less surprising one, because the object then does literally what its arguments say. The comments on EnvVar and on Set have to change with it.

Windows needs no such distinction. _putenv_s with an empty string removes the variable, so the C runtime there has no state for a variable that exists but is empty. Passing value_or("") therefore covers both cases on that platform. The temporary string lives until the end of the full expression, so the pointer from c_str is valid for the duration of the call.

The temporary copies need a fixture for the same reason as the pages. CopiesThatCannotBeWritten has ASSERT_EQ checks on TempCopyList.Count(), and its only call of DeleteTempCopies comes at the very end. If the first assertion fails, the function returns with folders still in the list, while ScratchDir removes them from the disk. The next test that counts entries then starts from a wrong number, so one failure probably causes a second, misleading one.

TempMessages therefore calls DeleteTempCopies in TearDown, which gtest runs even after a fatal assertion or an exception in the test body. I prefer TearDown to the destructor here, because DeleteTempCopies touches the disk, and an exception from a destructor would end the process instead of failing the test. The directory is a fixture member, so it still exists at that point. TMPDIR has already been restored by then, because EnvVar is local to the test. That is probably harmless, since TempCopyList holds the names of the folders to delete.

I keep the explicit call of DeleteTempCopies in the test for unwritable copies and give it a result to check. After two failed copies the list has two entries, and today nothing verifies that the call deals with them. The program describes TempCopyList as the directories still to be deleted, so its count must be 0 afterwards. TMPDIR points at the scratch directory and the test puts nothing else there, so std::filesystem::is_empty must be true for it. These checks also support the fixture, whose TearDown relies on the same function. On the normal path, TearDown then finds an empty list and has nothing to do.

The file size limit is the most dangerous state to leak. The present code restores the limit and the handler before the assertion that follows, which is right as far as assertions go. However, ErrorOf probably turns only the program's own Exception into text, so a different exception would skip both restoring statements. The process would then continue with a 4-byte limit on every file it writes, and later tests would fail for no apparent reason.

FileSizeLimit sets the limit in its constructor and restores it in its destructor, and it ignores SIGXFSZ for the same span. The handler is replaced by a member initializer, so the signal is already ignored when the limit takes effect, and the destructor restores the limit before the handler. I create the object inside the lambda, next to WriteTempCopy. The 20-byte write fails, the exception leaves the lambda, and the limit is gone before ErrorOf handles the exception. The message is already stored in the exception, so the text still ends in "/page.htm: File too large".

The standard headers for filesystem, optional, string and utility belong in the include list, since the tests now name things from each of them directly. No program code has to change, and the existing expectations about messages keep their exact text. I do not write tests for the helpers themselves. What is worth pinning down is that the deletion leaves nothing behind, and the unwritable-copies test now states that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/ScratchDir.h"
 #include "meta/MetaScan.h"
@@ -31,12 +35,32 @@
   return "(no error)";
 }
 
+// The scan matches tags against the target prefix, a global of the program: "lrf:" is in force
+// during each test, and the prefix found before it is put back afterwards.
+class PageMessages : public testing::Test {
+ protected:
+  ~PageMessages() override { CurrentPrefix = oldPrefix; }
+  ScratchDir dir;
+  const std::string oldPrefix = std::exchange(CurrentPrefix, "lrf:");
+};
+
+// Captures standard error until Take or the end of the object, whichever comes first: gtest ends
+// the whole program when a capture starts while another one is on.
+struct StderrCapture {
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { if (active) Take(); }
+  std::string Take() {
+    active = false;
+    std::string text = testing::internal::GetCapturedStderr();
+    std::erase(text, '\r');  // the capture is read back as text
+    return text;
+  }
+  bool active = true;
+};
+
 // Each row's leading bytes should raise the message naming the form; the last three rows, an empty
 // file among them, load without error.
-TEST(PageMessages, WideTextFailsNamingTheFile) {
-  ScratchDir dir;
-  // The scan matches tags against this target prefix; no scope object resets it after the test.
-  CurrentPrefix = "lrf:";
+TEST_F(PageMessages, WideTextFailsNamingTheFile) {
   const std::string page = dir / "x.htm", inc = dir / "inc.htm";
   const std::pair<std::string, const char*> rows[] = {
       {"\xFF\xFE<\0p\0"s, "UTF-16"}, {"\xFE\xFF\0<"s, "UTF-16"},
@@ -57,17 +81,14 @@
             "EkelvoError: " + inc + " is UTF-16 text; save it as UTF-8");
 }
 
-TEST(PageMessages, NulByteWarnsOnStandardError) {
-  ScratchDir dir;
-  CurrentPrefix = "lrf:";
+TEST_F(PageMessages, NulByteWarnsOnStandardError) {
   const std::string include = "<meta name=\"@include\" content=\"inc.htm\">";
   const std::string page = dir.File("x.htm", include + "ab\0cd"s), inc = dir.File("inc.htm", "x\0y"s);
   const std::string clean = dir.File("clean.htm", "<p>");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   const std::string document = LoadDocument(page);
   LoadDocument(clean);
-  std::string warnings = testing::internal::GetCapturedStderr();
-  std::erase(warnings, '\r');  // the capture is read back as text
+  const std::string warnings = capture.Take();
   const auto warning = [](const std::string& file, std::size_t offset) {
     return "Warning: " + file + " has a NUL byte at offset " + std::to_string(offset) +
            "; meta tags and links after it are ignored\n";
@@ -79,27 +100,37 @@
   EXPECT_EQ(document, "x\0yab\0cd"s);  // converted as it is
 }
 
-// Sets an environment variable for the life of the object (empty: unset).
+// Sets an environment variable for the life of the object, then puts back its old value, or
+// unsets it when there was none.
 struct EnvVar {
-  // On POSIX an empty value unsets the variable; on Windows the empty string goes to _putenv_s as
-  // it is.
-  static void Set(const char* name, const std::string& value) {
+  // No value unsets the variable. Windows has no empty variables: there _putenv_s removes the
+  // variable when it gets an empty string.
+  static void Set(const char* name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name, value.c_str());
+    _putenv_s(name, value.value_or("").c_str());
 #else
-    value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1);
-#endif
-  }
-  EnvVar(const char* name, const std::string& value)
-      : name(name), old(std::getenv(name) ? std::getenv(name) : "") { Set(name, value); }
+    value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+#endif
+  }
+  EnvVar(const char* name, const std::string& value) : name(name) {
+    if (const char* found = std::getenv(name)) old = found;
+    Set(name, value);
+  }
   ~EnvVar() { Set(name, old); }
   // Only the pointer is kept, so the name must outlive the object; the callers here pass literals.
   const char* name;
-  std::string old;
-};
-
-TEST(TempMessages, TheNameAndTheSystemsReason) {
+  std::optional<std::string> old;
+};
+
+// Deletes the copies that a test leaves listed, also when an ASSERT ends it early, so that the
+// next test starts with an empty TempCopyList.
+class TempMessages : public testing::Test {
+ protected:
+  void TearDown() override { DeleteTempCopies(); }
   ScratchDir dir;
+};
+
+TEST_F(TempMessages, TheNameAndTheSystemsReason) {
   const std::string missing = dir / "missing";
 #ifdef _WIN32
   // Both variables point at the missing folder, since either may supply the temporary folder.
@@ -122,8 +153,24 @@
 }
 
 #ifndef _WIN32
-TEST(TempMessages, CopiesThatCannotBeWritten) {
-  ScratchDir dir;
+// Limits the size of the files this process writes, for the life of the object. SIGXFSZ is ignored
+// meanwhile, so a longer write fails with "File too large" instead of the signal ending the process.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  rlimit old{};
+  void (*const oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+TEST_F(TempMessages, CopiesThatCannotBeWritten) {
   EnvVar tmp("TMPDIR", dir.path());
   // The 300-character name is longer than the file systems allow, so the folder is made and listed
   // but the file in it cannot be.
@@ -132,25 +179,20 @@
   ASSERT_EQ(TempCopyList.Count(), 1);
   EXPECT_EQ(tooLong, "EFCreateError: Cannot create file " + TempCopyList.Get(0) + "/" + longName +
                          ": File name too long");
-  // A file size limit makes the write itself fail.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // A 4-byte file size limit makes the 20-byte write fail; SIGXFSZ is ignored so the write fails
-  // with "File too large" instead of the signal ending the process.
-  small.rlim_cur = 4;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::string error = ErrorOf([] { WriteTempCopy("page.htm", "more than four bytes"); });
-  // The limit and handler are restored before any ASSERT can return from the test.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // A 4-byte file size limit makes the 20-byte write itself fail. The limit ends with the lambda,
+  // whatever leaves it.
+  const std::string error = ErrorOf([] {
+    FileSizeLimit limit(4);
+    WriteTempCopy("page.htm", "more than four bytes");
+  });
   // The failed write still leaves its folder listed, the second one.
   ASSERT_EQ(TempCopyList.Count(), 2);
   EXPECT_EQ(error, "EWriteError: Stream write error " + TempCopyList.Get(1) +
                        "/page.htm: File too large");
-  // Removes both listed folders from the scratch temporary folder.
+  // Removes both listed folders from the scratch temporary folder, which held nothing else.
   DeleteTempCopies();
+  EXPECT_EQ(TempCopyList.Count(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 #endif
 
